The report driver is tested mostly for its layout events, and the runs here go through the print dialog. Nothing checks that a report whose body spans several pages puts each line on the right sheet, in order and only once, with the whole report or with a chosen page range. Please cover that. Also cover reports run without the dialog, including when the printer cannot start. Page ranges that end on page two or hold only page three need coverage too, as does a single middle page without the border. Existing checks must stay as strict as they are.

The report driver is what the printed crossword rests on: ZuzedavevReport derives from ReportTemplate and draws its whole worksheet from the layout events. The runs in these tests pass true for showDialog and check event counts, the kept printer and the dialog count. Those checks matter, but they describe the conversation between Run and its hooks. They do not show that what a body draws arrives on the right sheet of the output.

The reason is the report being run. RecordingReport notes its events and draws nothing, so its output has no text to read back. The page range cases do read text back, but they do so with the fixture's own page and place one mark per page. A line lost or drawn twice at a page break inside a real body would pass all of that, because no test compares a full page of consecutive lines with the sheet it ends up on.

I therefore want a report with a body long enough to break twice. FlowingReport derives from RecordingReport, calls its DrawBody first so that the event and the isPrinting check are kept, and then draws numbered lines with DrawLeft and NextLine(1). Before each line is drawn, it is stored under the mPageNum of that moment. The page's own counter thus says where a line belongs, and the PDF says where it went, so the two can be compared.

I considered giving RecordingReport a flag for a long body. That would mix two jobs in one class and make the existing runs depend on a switch. A subclass leaves the runs that look only at events exactly as they are. I also considered a fixed number of lines with a fixed split between pages, but the line height comes from the font's ascent, so such a split would tie the test to one font's metrics. Recording the page as the body goes avoids that.

The body stops after it has drawn one line on page three. Stopping right after the second break is deliberate: the last sheet then holds a single line, which shows that a fresh page is usable at once. The loop also stops when myPage->g is null, because Page releases its graphics after the chosen last page and every operation does nothing from then on. The limit of 500 lines is only a safeguard, so that a body that never breaks ends in a failed check and not in an endless test.

The margins need care. A Page starts with one-inch margins and bands of height zero, while the fixture's start sets 0.3 inch left and right, 0.4 top, 0.5 bottom and half-inch bands. I want the flowing report to use the same layout as the fixture, so both should take these values from one place. Moving the four assignments into setCrosswordMargins does that, and start still gives its page the same numbers. The report calls the helper from DefineMargins, after the base class has recorded the event.

To compare, each sheet's text is needed on its own. The text helper gives the PDF with pages separated by form feeds, so splitting there yields one string per sheet. A small function collects every match of LINE- followed by digits and joins them with spaces. The expected side is the recorded lines of that page, joined the same way. Comparing whole sequences is stricter than a series of contains checks, because a duplicate, a swap or a line on the wrong sheet all change the string.

The numbers are padded to three digits. Without padding a failure listing would be harder to scan, and any later contains check would find LINE-1 inside LINE-10. With the limit of 500, three digits are always enough. Each page in the range must also have at least one recorded line, since otherwise two empty strings would compare equal and the check would prove nothing.

Take the range from 2 to 2 as an example. The present case named OnlyPageTwo expects one sheet with MARK-2 and Page 2 on it, and it knows nothing of the lines around a break. In the new test the body draws page one's lines into a job that suppresses them, and then page two's. The next break releases the graphics, so the loop ends without reaching page three. The test expects 2 − 2 + 1 = 1 sheet, and sheet 0 must hold exactly the lines recorded for page two. With the range from 1 to 9999, the upper end is cut to page three and three sheets are compared.

The PDF may only be read once the job's output is complete. ReportTemplate promises that a report's pages go to the printer when the report is released, so each new test runs its report in an inner block and reads the file after it closes. The recorded lines are copied out of the report before that. The tests are parameterized by range and not looped, because the backend writes one file per test and each case should have its own job.

Running without the dialog is the other half. Run takes showDialog, and with false the Printer should start the job directly. The clearest way to show that nothing is asked is to script the dialog to answer Cancel and still expect a full report: the six events in order, three pages in the PDF and a dialog count of zero. If Run opened the dialog by mistake, the cancelled answer would give no pages and the count would be one.

Two existing tests can carry the same question cheaply. In the run test, two runs with the dialog leave 12 events and a dialog count of 2. A third run with false should bring the events to 18 and leave the count at 2. In the test with the missing folder, the run with the dialog returns false with a count of 1. A second run without it should also return false, leave the count at 1, and still raise no event and make no page, which the checks that follow confirm for both runs.

The mark-based range cases have gaps of their own. There is a range that starts on page two and stays open, but none that starts on page one and ends on page two, and none that skips two pages in a row. PagesOneAndTwo and OnlyPageThree cover these. OnlyPageTwoWithoutBorder combines a skipped first page with the border off and expects neither Page nor Notice in the text, which is what AllWithoutBorder already expects for a full range.

I leave some things out on purpose. The exact number of lines on a page is not pinned, since it follows from the font, and neither is the value of mPageNum after the graphics is released, because nothing here promises it. I also do not test a range without the dialog, as the range is described as chosen in the print dialog. The new expectations rest on what the page and printer interfaces state and on what the existing cases already establish, so they should hold for the engine as it is.

@@ -10,6 +10,15 @@
 using printtest::PdfPrinting;
 
 namespace {
+
+// Gives a page the printed crossword's margins and half-inch header and footer bands, in inches.
+void setCrosswordMargins(Page& page)
+{
+    page.LeftMargin = page.RightMargin = 0.3;
+    page.TopMargin = 0.4;
+    page.BottomMargin = 0.5;
+    page.Header.Height = page.Footer.Height = 0.5;
+}
 
 // Fixture that opens one job on the test's PDF backend with the printed crossword's margins, given
 // in inches, and half-inch header and footer bands; finish ends the job so that pages() and text()
@@ -22,10 +31,7 @@
         printer = std::make_unique<Printer>(QString(), &g);
         page = printer->StartPrinting();
         ASSERT_TRUE(page);
-        page->LeftMargin = page->RightMargin = 0.3;
-        page->TopMargin = 0.4;
-        page->BottomMargin = 0.5;
-        page->Header.Height = page->Footer.Height = 0.5;
+        setCrosswordMargins(*page);
     }
     void addCrosswordColumns()
     {
@@ -226,6 +232,9 @@
         PageRangeCase{"AllWithoutBorder", 1, 9999, false, 3, {"MARK-1", "MARK-3"}, {"Page", "Notice"}},
         PageRangeCase{"OnlyPageTwo", 2, 2, true, 1, {"MARK-2", "Page 2"}, {"MARK-1", "Page 1", "MARK-3", "Page 3"}},
         PageRangeCase{"FromPageTwo", 2, 9999, true, 2, {"MARK-2", "MARK-3", "Page 3"}, {"MARK-1", "Page 1"}},
+        PageRangeCase{"PagesOneAndTwo", 1, 2, true, 2, {"MARK-1", "MARK-2", "Page 1", "Page 2"}, {"MARK-3", "Page 3"}},
+        PageRangeCase{"OnlyPageThree", 3, 3, true, 1, {"MARK-3", "Page 3"}, {"MARK-1", "Page 1", "MARK-2", "Page 2"}},
+        PageRangeCase{"OnlyPageTwoWithoutBorder", 2, 2, false, 1, {"MARK-2"}, {"MARK-1", "MARK-3", "Page", "Notice"}},
         PageRangeCase{"OnlyPageOne", 1, 1, false, 1, {"MARK-1"}, {"MARK-2", "MARK-3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +262,91 @@
         EXPECT_TRUE(myPrinter->isPrinting());
     }
 };
+
+// The page on which FlowingReport ends.
+constexpr int kReportPages = 3;
+
+// RecordingReport draws nothing itself; this one fills its pages with numbered lines, ending with
+// the first line of page kReportPages.
+class FlowingReport : public RecordingReport {
+public:
+    using RecordingReport::RecordingReport;
+    std::array<QStringList, kReportPages + 1> lines;  // by page number; index 0 unused
+
+protected:
+    void DefineMargins() override
+    {
+        RecordingReport::DefineMargins();
+        setCrosswordMargins(*myPage);
+    }
+    void DrawBody() override
+    {
+        RecordingReport::DrawBody();
+        // The graphics goes after the range's last page; 500 only stops a body that never breaks.
+        for (int n = 1; n <= 500 && myPage->g; ++n) {
+            const int number = myPage->mPageNum;
+            const QString line = QStringLiteral("LINE-%1").arg(n, 3, 10, QLatin1Char('0'));
+            lines.at(number) << line;
+            myPage->DrawLeft(line);
+            if (number == kReportPages) break;
+            myPage->NextLine(1);
+        }
+    }
+};
+
+// The numbered lines in the text of one sheet, in reading order.
+QString printedLines(const QString& sheet)
+{
+    static const QRegularExpression re(QStringLiteral("LINE-\\d+"));
+    QStringList found;
+    for (auto it = re.globalMatch(sheet); it.hasNext();) found << it.next().captured(0);
+    return found.join(QLatin1Char(' '));
+}
+
+// The parameter is the first and last page chosen in the print dialog.
+class ReportRange : public PageEngine, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ReportRange, EverySheetHoldsItsPagesLinesInOrder)
+{
+    options.firstPage = GetParam().first;
+    options.lastPage = GetParam().second;
+    std::array<QStringList, kReportPages + 1> lines;
+    {
+        FlowingReport report(g);
+        ASSERT_TRUE(report.Run(true, nullptr));
+        lines = report.lines;
+    }
+    // The pages reach the file once the report is gone; form feeds separate them in its text.
+    const int lastDrawn = std::min(options.lastPage, kReportPages);
+    ASSERT_EQ(pages(), lastDrawn - options.firstPage + 1);
+    const QStringList sheets = text().split(QLatin1Char('\f'));
+    ASSERT_GE(sheets.size(), lastDrawn - options.firstPage + 1);
+    for (int n = options.firstPage; n <= lastDrawn; ++n) {
+        EXPECT_FALSE(lines.at(n).isEmpty()) << n;
+        EXPECT_EQ(printedLines(sheets.at(n - options.firstPage)), lines.at(n).join(QLatin1Char(' '))) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportRange,
+    ::testing::Values(std::pair<int, int>(1, 9999), std::pair<int, int>(1, 2), std::pair<int, int>(2, 9999),
+                      std::pair<int, int>(2, 2), std::pair<int, int>(3, 3)),
+    [](const auto& info) {
+        return "Pages" + std::to_string(info.param.first) + "To" + std::to_string(info.param.second);
+    });
+
+TEST_F(PageEngine, RunWithoutTheDialogAsksNothingAndPrints)
+{
+    // Only the dialog can answer Cancel, so a run that skips it prints the whole report.
+    options.cancelPrintDialog = true;
+    {
+        FlowingReport report(g);
+        EXPECT_TRUE(report.Run(false, nullptr));
+        EXPECT_EQ(report.events.join(QLatin1Char(',')), QStringLiteral("margins,headers,footers,columns,title,body"));
+    }
+    EXPECT_EQ(counters->printDialogs, 0);
+    EXPECT_EQ(pages(), kReportPages);
+}
 
 TEST_F(PageEngine, RunRaisesTheEventsInOrderAndEndsTheJob)
 {
@@ -272,6 +366,10 @@
     EXPECT_EQ(&report.myPrinter->backend(), backendBefore);
     EXPECT_EQ(last->printDialogs, 2);
     EXPECT_EQ(report.events.size(), 12);
+    // A third run, without the dialog, raises the events again and leaves the dialog count.
+    EXPECT_TRUE(report.Run(false, nullptr));
+    EXPECT_EQ(counters->printDialogs, 2);
+    EXPECT_EQ(report.events.size(), 18);
 }
 
 TEST_F(PageEngine, CancelledPrintDialogRaisesNoEvent)
@@ -293,6 +391,9 @@
     options.path = dir.filePath(QStringLiteral("no such folder/out.pdf"));
     RecordingReport report(g);
     EXPECT_FALSE(report.Run(true, nullptr));
+    EXPECT_EQ(counters->printDialogs, 1);
+    // Without the dialog the start fails the same way, and nothing more is asked.
+    EXPECT_FALSE(report.Run(false, nullptr));
     EXPECT_EQ(counters->printDialogs, 1);
     EXPECT_TRUE(report.events.isEmpty());
     EXPECT_FALSE(report.myPage);
